When a new subproject is added, some per-board state of the subproject being left stays behind. The map (PERT) view keeps its scroll position and selected cell, so it can open on empty cells far from the new subproject's only task. A label row chosen for moving in the old subproject also stays chosen, so a later move could act on a row the user never picked there. A newly started subproject should have its map view at the first cell, with that cell selected, and no row move pending. Project-wide values must stay as they are.

Adding a subproject raises SubprojectCount, makes the new slot current and calls StartNewSubproject. That function saves the project name, the project file and ResourceCount in local variables and puts them back later, because those values belong to the whole project. The opposite group gets no such care: values that describe only the board being left, and that mean nothing in the new one.

Two sets of shared values fall into that group. MapFirstColumn, MapFirstRow, MapSelectedColumn and MapSelectedRow say where the map view is scrolled and which of its cells is selected. MoveSourceRow, ClickedLabelRow and MoveTargetRow describe a label row move that has been started but not finished. The lines of StartNewSubproject that I am working in assign none of them. The planning view does get a fresh start there, because PlaceCellMarker is called with column 1 and row 1, but the map view has no counterpart to that call.

Suppose the user has scrolled the map of a large subproject to column 12 and row 7, with cell (13, 8) selected, and then adds a subproject. Under the present lines the four map values are still 12, 7, 13 and 8 once the planning marker sits at (1, 1). The default content has its only task in the first cell, so the map view would probably open on empty cells. With the new lines all four values are 1, which is also what SharedState starts them with, and the first task is the first thing the map shows.

The row move is the more harmful case. If label row 6 was chosen as the source of a move, MoveSourceRow is still 6 in the new subproject under the present lines. A later move command would then probably take row 6 of a board on which nobody has chosen that row. With the new lines MoveSourceRow, ClickedLabelRow and MoveTargetRow are all 0. That is their initial value, and it is the documented unset value for the clicked row and the target row. I still have to check that the pop-up menu's commands treat a MoveSourceRow of 0 as no choice, although its default makes that very likely.

I put both resets in StartNewSubproject and not in AddSubproject. The summary code also calls StartNewSubproject directly when it makes entries, and it has the same need, so a reset in AddSubproject would leave that route with the old values. It also fits the function's job, which is to prepare the slot that its caller has already made current. A call of AddSubproject that returns before it raises the count never gets that far, so it leaves the user's map position and chosen row alone.

Leaving this to CreateNewProject is the other obvious choice. It may touch some of these values already, which I would have to check, but it also serves the start of the program and the New commands, and what it promises is the content of the default project. Setting the values here is harmless even if it does the same, because both would arrive at the first cell. It also makes the outcome of adding a subproject independent of that detail.

The order matters a little. The pending row move is dropped right after the project-wide values are saved and before SetPlanningViewControls runs, so nothing that prepares or draws the planning view for the new subproject can still find the old source row. The map position is set after PlaceCellMarker, next to the planning view's own starting cell, so the two views get their starting places together and nothing that runs earlier in the function can overwrite the map values. I do not pass column and row on to the map reset. PlaceCellMarker takes them by reference and is allowed to change them, so the helper uses its own constant.

Both steps become small functions in an unnamed namespace, because no other file needs them and the header can stay as it is. They take the SharedState reference that the caller already holds. I leave a drag in progress out of this: its drag line is a control on the main window, and clearing only the source task could leave that line on screen. Rows and cells are remembered for the current board only, so I do not try to bring back the old position when the user returns to the earlier subproject.

The project-wide side is untouched. ProjectName, ProjectFile and ResourceCount are still saved before and put back after, in the same order. The comment at the top of the file describes what is kept across the call, so it should now also say what is deliberately not kept.

A test should set the four map values to distinct numbers above 1 and the three row values to numbers other than 0, call AddSubproject, and expect 1 for the first four and 0 for the other three. The same expectations should hold for a direct call of StartNewSubproject. A third case should run AddSubproject at the subproject limit and check that all seven values keep what they had, so that a refused command does not cost the user a chosen row.

@@ -3,7 +3,10 @@
  * stores the open note and the current subproject, then raises the count and makes the new slot
  * current, which StartNewSubproject relies on. The default content comes from CreateNewProject, so
  * the project-wide name, file and resource count are copied before that call and put back after
- * it. The name dialog does not block: the name arrives later, through that dialog's own handler.
+ * it. What belongs to the board being left is not kept: the map view goes back to its first cell
+ * and a label row move that was begun is dropped, since both speak of cells and rows that the new
+ * subproject does not have.
+ * The name dialog does not block: the name arrives later, through that dialog's own handler.
  */
 #include "ui/subprojects/subproject_adding.h"
 
@@ -27,6 +30,31 @@
 #include "ui/timeline/timeline_opening.h"
 
 namespace kv {
+
+namespace {
+
+// The map view shows the new subproject from its first cell, which is also the selected one: the
+// default content has its only task there, and a place further on would show empty cells.
+void OpenMapAtFirstCell(SharedState& shared) {
+    // Map cells count from 1.
+    constexpr int16_t firstCell = 1;
+    shared.MapFirstColumn = firstCell;
+    shared.MapFirstRow = firstCell;
+    shared.MapSelectedColumn = firstCell;
+    shared.MapSelectedRow = firstCell;
+}
+
+// A label row chosen for a move is a row of the subproject being left; kept, its number would
+// name a row of the new subproject that the user never chose.
+void DropPendingRowMove(SharedState& shared) {
+    // Label rows count from 1, so 0 is no row.
+    constexpr int16_t noRow = 0;
+    shared.MoveSourceRow = noRow;
+    shared.ClickedLabelRow = noRow;
+    shared.MoveTargetRow = noRow;
+}
+
+}  // namespace
 
 void CopyFieldLabelsOfFirstSubproject(SummaryRecord& record) {
     // Subproject records count from 1, so index 1 is the first subproject; its labels must be in
@@ -56,6 +84,8 @@
     // With 3 subprojects the count becomes 4 and subproject 4 becomes current.
     ++shared.SubprojectCount;
     shared.CurrentSubproject = shared.SubprojectCount;
+    // This also resets the map position and a row move begun in the subproject being left. An add
+    // that was refused has returned before this point and leaves both to the user.
     StartNewSubproject();
     ShowTaskDetails(shared.CurrentTask);
     AskNewSubprojectName();
@@ -71,6 +101,8 @@
     const std::string name = shared.ProjectName;
     const FilePathParts file = shared.ProjectFile;
     const int16_t resourceCount = shared.ResourceCount;
+    // Before the planning view is prepared, so that nothing there still finds the old source row.
+    DropPendingRowMove(shared);
     SetPlanningViewControls();
     int16_t noTaskSelected = 0;
     UpdateCommandStates(noTaskSelected);
@@ -80,6 +112,8 @@
     int16_t column = 1;
     int16_t row = 1;
     PlaceCellMarker(column, row);
+    // The map view has a position of its own, which the planning view's marker does not move.
+    OpenMapAtFirstCell(shared);
     shared.ProjectName = name;
     shared.ProjectFile = file;
     shared.ResourceCount = resourceCount;
